An IPv4 address with a trailing dot, such as `10.0.0.1.`, is accepted as the configured host and reaches the endpoint URL with the dot, although it is not a valid address. It should fail as an invalid host instead, so that the typo shows up at startup. DNS names may keep their trailing dot.

`IsNameOrIpv4` drops one trailing dot from its argument before doing anything else, which is right for a DNS name, where the dot marks the name as fully qualified. The parameter itself is shortened, though, so the text as written is lost. When the last label turns out to be all digits, the final `IsIp(AF_INET, name)` looks at the shortened text and cannot tell that a dot was there. For `10.0.0.1.`, `name` becomes `10.0.0.1`, the last label is `1`, and the function returns true. `endpointUrl` promises to use the host as written, so the URL becomes `https://10.0.0.1./sdk`. That is not an IPv4 address, and a resolver will probably look it up as a DNS name and fail with a message that hides the typo.

The cure is to keep both texts: `host` as it was passed in, and `name` without the dot. The length and label checks go on using `name`, while the address check gets `host`. With `10.0.0.1.` the last call becomes `IsIp(AF_INET, "10.0.0.1.")`, which is false because a dotted quad has nothing after its fourth number. The user then gets the existing error, `host "10.0.0.1." is not a DNS name or IP address with an optional :port`.

I considered accepting the address and silently removing the dot from the URL. The function only answers yes or no, however, and `endpointUrl` documents that the host is used as written, with brackets around a bare IPv6 address as the one adjustment. Refusing the dot fits that contract better. Moving the removal of the dot after the label loop would not work either, because the loop would then meet an empty last label and refuse valid DNS names.

Names are unaffected: `esxi.example.org.` has the last label `org`, so the function returns true before it reaches the address check. For `10.0.0.1` without a dot, `host` and `name` are equal and the result stays true. A test should pin down that `10.0.0.1.` fails, that `10.0.0.1` passes, and that `esxi.example.org.` still passes with its dot. The comment above the function also has to say that the optional dot belongs to DNS names alone, since it now reads as if it applied to addresses too.

@@ -25,8 +25,10 @@
 
 // Letters, digits and hyphens, in labels of 1 to 63 that neither begin nor
 // end with a hyphen, with an optional trailing dot. A name whose last label
-// is all digits can only be an IPv4 address, and must be a valid one.
-bool IsNameOrIpv4(std::string_view name) {
+// is all digits can only be an IPv4 address, and must be a valid one as
+// written: the trailing dot belongs to DNS names alone.
+bool IsNameOrIpv4(std::string_view host) {
+  std::string_view name = host;
   if (name.ends_with('.')) name.remove_suffix(1);
   if (name.empty() || name.size() > kMaxNameLength) return false;
   std::string_view rest = name;
@@ -44,7 +46,9 @@
   }
   for (char c : last)
     if (!IsDigit(c)) return true;
-  return IsIp(AF_INET, name);
+  // Not `name`: a trailing dot makes an address invalid, so it must be seen
+  // here.
+  return IsIp(AF_INET, host);
 }
 
 bool IsPort(std::string_view port) {
